A notice whose text contains line breaks is shown badly. The window is 60 px high however many lines the text has, and its width counts every character of all lines together, so the result is too wide and too low for the text. It also fades as quickly as a one-word notice.

Such a notice should be as wide as its longest line needs and tall enough for its lines, and it should stay up longer for each further line, on the desktop and inside a component. Notices of one line must look and last as they do now.

The constructor sizes the window with `centreWithSize (15 * text.length() + 80, 60)`. That formula treats the text as one line: a line break counts as one more character of width, and the height is a constant. The drawing code makes the same assumption. It takes a font of half the window height and passes the whole text to one `drawFittedText` call with a maximum of one line. Nothing in either place looks at how many lines the text has.

Two texts show the effect. "Export failed\nDisk is full" has 26 characters including the break, so it gets a window of 470 x 60, although its longer line has only 13 characters. "One\nTwo\nThree" has 13 characters and gets 275 x 60. The font there is 30 px high, so three lines need 90 px in a window of 60 px. Whatever `drawFittedText` does with the breaks, three lines of that font cannot fit in that height.

I want one rule for what counts as a line, because the size, the drawing and the fade time all depend on it. So `linesOf` does the splitting with `juce::StringArray::fromLines`, which understands both "\n" and "\r\n", and the other helpers start from its result. They go into an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. That also means the lines are split again on each paint instead of being kept in a member, which is cheap for texts this short.

The width becomes 15 px for each character of the longest line plus 80, and the height becomes 30 px times the number of lines plus one. For one line that is 60, the present height. Each further line adds exactly one line height, and 15 px stay free above and below the text. The first example becomes 275 x 90 and the second 155 x 120, while "Saved" remains 155 x 60.

The window shrinks during the fade, so the font cannot be a fixed 30 px. It has to follow the current height, as it does now. Dividing the height by the number of lines plus one gives 30 px at full size in both examples, and for one line it is the same value as the present `h * 0.5f`. As the height halves, the font halves with it, and the lines keep their proportions within the window.

For the position of the lines I considered cutting the window into rows and drawing each line in its own row. That would change the rectangle passed for a one-line notice as well, and I would then have to argue that the result is the same. Instead, each line gets a box of the full window size, shifted vertically by its distance from the middle line and centred in that box. With three lines at full size the shifts are -30, 0 and 30 px, and with two lines they are -15 and 15 px. With one line the shift is 0, so the call receives the same text, rectangle, justification and minimum scale as before.

I could also leave the breaks to JUCE and only raise the line limit in the single `drawFittedText` call. But then the library decides where each line goes and how the text is squeezed, while the window height comes from my own line count. Drawing the lines one at a time keeps the two consistent, and a line that is too wide for the window is squeezed on its own.

The fade has to grow as well, because a taller notice with more to read would otherwise vanish at the same speed. `fadeMs` is 2000 and `inPanelFadeMs` is 2500, and both remain the durations for one line. Each further line adds 700 ms, so a two-line notice fades for 2700 ms on the desktop and 3200 ms inside a component. Both `animateComponent` calls need this, because the fade inside a component is started separately by `showInside`. Deletion needs no change of its own: the object goes once the animator is idle, so it follows the longer fade. The target rectangles are computed from the current bounds and therefore suit any height.

Some texts need care in the splitting. A text that ends in a line break yields an empty last line, and that should not earn extra height or time, so `linesOf` drops empty lines at the end. "Saved\n" therefore shrinks from 170 x 60 to the same 155 x 60 as "Saved". An empty text yields no lines at all, so it is put back as one empty line and keeps its 80 x 60. Blank lines inside the text are kept, since the author probably put them there as spacing.

Callers construct the notice with a text, or go through `displayMessageBox`, and none of them has to change. The size and the two seconds that the header describes stay exact for a one-line notice. A test should pin 155 x 60 for "Saved" and for "Saved\n", 275 x 90 for the two-line example, and the same size when "\r\n" separates the lines. It should also check that a two-line notice shown inside a component still exists after 2500 ms and is gone some time after 3200 ms.

@@ -3,9 +3,48 @@
  * window and starts the timer; the first tick moves it to the desktop and starts the fade, unless
  * showInside has already started one within a parent. Later ticks count up for paint, which
  * darkens the colours by that count, and delete the object once the animator is idle.
+ * Line breaks in the text make the window taller and the fade longer; the helpers below hold
+ * those rules, and for a single line they give 60 px and the plain fade times.
  */
 #include "ui/style/DisplayWindow.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** The height of a text line before the window shrinks; half of it stays free above and below. */
+constexpr int fullLineHeight = 30;
+/** What each line after the first adds to the fade, in ms, as it has to be read too. */
+constexpr int extraLineFadeMs = 700;
+
+/** The text line by line: always at least one, without the empty ones at the end. */
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    if (lines.isEmpty())
+        lines.add (text);
+    return lines;
+}
+
+int widthFor (const juce::StringArray& lines)
+{
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = juce::jmax (longest, line.length());
+    return 15 * longest + 80;
+}
+
+int heightFor (const juce::StringArray& lines)
+{
+    return fullLineHeight * (lines.size() + 1);
+}
+
+int fadeTimeFor (const juce::String& text, int oneLineMs)
+{
+    return oneLineMs + extraLineFadeMs * (linesOf (text).size() - 1);
+}
+} // namespace
 
 DisplayWindow::DisplayWindow (const juce::String& t, bool)
     : text (t)
@@ -14,7 +53,8 @@
     setWantsKeyboardFocus (false);
     toFront (false);
     setAlwaysOnTop (true);
-    centreWithSize (15 * text.length() + 80, 60);
+    const auto lines = linesOf (text);
+    centreWithSize (widthFor (lines), heightFor (lines));
     setVisible (true);
     startTimer (tickMs);
 }
@@ -35,8 +75,8 @@
     parent.addAndMakeVisible (this);
     setCentrePosition (parent.getLocalBounds().getCentre());
     const auto b = getBounds();
-    animator.animateComponent (this, b.withSizeKeepingCentre (b.getWidth() / 2, b.getHeight() / 2), 0.0f, inPanelFadeMs,
-                               false, 0.0, 1.0);
+    animator.animateComponent (this, b.withSizeKeepingCentre (b.getWidth() / 2, b.getHeight() / 2), 0.0f,
+                               fadeTimeFor (text, inPanelFadeMs), false, 0.0, 1.0);
 }
 
 void DisplayWindow::timerCallback()
@@ -55,7 +95,7 @@
         // centre.
         const juce::Rectangle<int> shrunk (b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4,
                                            b.getWidth() / 2, b.getHeight() / 2);
-        animator.animateComponent (this, shrunk, 0.0f, fadeMs, false, 0.1, 1.0);
+        animator.animateComponent (this, shrunk, 0.0f, fadeTimeFor (text, fadeMs), false, 0.1, 1.0);
         return;
     }
 
@@ -86,6 +126,15 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (findColour (StyleSheet::textColourId).withRotatedHue (hue));
-    g.setFont (juce::Font ((float) h * 0.5f, juce::Font::bold));
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
+    const auto lines = linesOf (text);
+    // Follows the shrinking window: half its height for one line, a third for two.
+    const float fontHeight = (float) h / (float) (lines.size() + 1);
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line is centred in a box of the window's size, moved by its distance from the middle.
+        const float linesFromMiddle = (float) i - 0.5f * (float) (lines.size() - 1);
+        g.drawFittedText (lines[i], 0, juce::roundToInt (linesFromMiddle * fontHeight), w, h,
+                          juce::Justification::centred, 1, 0.1f);
+    }
 }
